When a redraw of the table fails partway, the window is left in a bad state. If an exception leaves the drawing or the collecting pass, the form still points at a painter or at lists that no longer exist, although the program can carry on after showing the error. If a card picture cannot be had, its place silently keeps whatever was painted there before, so the player may see a card that is not there. After a failed pass the form should hold no leftover pass state, with the exception still reaching the caller, and a card without a picture should show the bare table colour.

PaintTable sets Canvas to the address of a local QPainter, runs DrawTable, DrawHumanHand and DrawOpponents, and only then sets Canvas back to nullptr. CollectPreparation follows the same pattern with WantedImages and WantedTexts, which point at two local vectors. Both functions assume that the three drawing calls return normally. If one of them throws, for instance std::bad_alloc while a list grows, the resetting lines are skipped, the locals are destroyed and the members keep their old addresses.

This matters because the program does not end there. The window's RunDriver is documented to show an exception from the driver in an error box and to leave the table disabled until New, so later passes run on the same form. These pointers also work as mode switches, because DrawCardImage, for one, decides by WantedImages whether to note a picture or to draw it. The text and fill helpers probably test Canvas in the same way. A stale Canvas would then make the next collecting pass paint, although it is meant to draw nothing, and it would do so before Surface() has been asked for.

Take a pass in which DrawHumanHand throws std::bad_alloc. Under the present lines Canvas still holds the address of the destroyed painter when PaintTable is left, and the following CollectPreparation starts with it non-null. With the new lines the destructor of a small guard sets Canvas to nullptr during unwinding, so that CollectPreparation starts with a null Canvas. The same failure inside CollectPreparation leaves WantedImages and WantedTexts null instead of pointing at dead vectors.

I prefer a scope guard to a try block that resets the pointers and rethrows. A catch would repeat the resetting in two functions, once for the normal path and once for the failure, and it is easy to forget one of three pointers. I also do not swallow the exception in PaintTable, because the caller would then take a half-drawn table for a finished one. The exception goes on exactly as it does today, and Present and Drawn are still skipped when a pass fails.

The order of destruction needs care. In PaintTable the guard is declared after the painter, so Canvas becomes null before the painter is destroyed. I put both in an inner block, so that the painter has ended before TableView->Present() runs, which is what the explicit painter.end() ensures now. In CollectPreparation the guards are declared after the vectors they point at and last until the function returns. The two Prepare calls therefore run with the pointers still set, which is harmless, since they receive the lists as arguments and the members are private to the form.

The second weakness is in DrawCardImage. When the picture is null, it returns without touching the table. Picture is documented to give null for an index outside 0..32, and a QImage whose memory cannot be allocated is null too. As the drawing pass never clears the table as a whole, the earlier contents of the rectangle stay on show, and nothing tells the player that they are out of date. I fill the same device rectangle with the table colour through TableView->FillDevice. A blank place is honest, while a card from an earlier position is misleading.

For example, take a card rectangle with Left 20, Top 25, Width 74 and Height 100 at scale 1, where an earlier pass has drawn a card, and let its picture now come back null. Today those 74 by 100 pixels keep the earlier card. With the new lines they take the table colour, and a later pass that gets the picture covers them again. The fill cannot happen while pictures are being collected, because the WantedImages branch returns first. The comment at the top of the file counts two fills, so it has to mention this one as well.

A test can pin down the fill by restoring a trick contract whose trick holds card code 32, which asks for picture 33, and by checking that its place has the background colour after a repaint where a real card lay before. It should also check that a neighbouring card with a valid code is still drawn. The exception path is harder to provoke from outside, because the form owns its picture store. If a failure can be injected there, the test should check that the exception reaches the caller and that the next repaint gives the same image as one on a fresh window.

@@ -1,6 +1,7 @@
 // The drawing pass: the table painted from the match state onto the backing
 // image. It never clears the table: pictures cover their rectangles, texts
-// their own cells, and two fills erase the name and the status lines.
+// their own cells, and two fills erase the name and the status lines. Only
+// where a card's picture cannot be had is its rectangle filled instead.
 #include <QPainter>
 
 #include "MainForm.h"
@@ -10,18 +11,33 @@
 
 using namespace varlo;
 
+namespace {
+
+// Points one of the form's pass pointers at the target until the end of the
+// scope, and then at nothing, also when an exception ends the pass.
+template <typename T>
+struct TForThisPass {
+  TForThisPass(T*& pointer, T* target) : Pointer(pointer) { Pointer = target; }
+  ~TForThisPass() { Pointer = nullptr; }
+  TForThisPass(const TForThisPass&) = delete;
+
+  T*& Pointer;
+};
+
+}  // namespace
+
 void TfrmVarlo::PaintTable() {
   PrepareCardImages();
   // The painter's lifetime is the canvas lock: from before the first
   // picture to after the last. Pictures, fills and texts are put on device
   // pixels directly (DrawCardImage, FillRect, DrawText).
-  QPainter painter(&TableView->Surface());
-  Canvas = &painter;
-  DrawTable();
-  DrawHumanHand();
-  DrawOpponents();
-  Canvas = nullptr;
-  painter.end();
+  {
+    QPainter painter(&TableView->Surface());
+    const TForThisPass canvas(Canvas, &painter);
+    DrawTable();
+    DrawHumanHand();
+    DrawOpponents();
+  }
   TableView->Present();
   Pictures->Drawn();
 }
@@ -44,13 +60,12 @@
   Pictures->FinishAhead();
   TTablePictures::TWanted pictures;
   TTableTexts::TWanted texts;
-  WantedImages = &pictures;
-  WantedTexts = &texts;
+  // Declared after the lists they point at, so they let go of them first.
+  const TForThisPass notedImages(WantedImages, &pictures);
+  const TForThisPass notedTexts(WantedTexts, &texts);
   DrawTable();
   DrawHumanHand();
   DrawOpponents();
-  WantedImages = nullptr;
-  WantedTexts = nullptr;
   // Texts first: the longest jobs, they are best begun early.
   TJobs jobs;
   Texts->Prepare(TextFont, TableView->Transform(), texts, jobs);
@@ -111,7 +126,12 @@
     return;
   }
   const QImage& picture = Pictures->Picture(n, where.size());
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // No picture to cover the place with: bare table rather than the card
+    // that an earlier pass left there.
+    TableView->FillDevice(where);
+    return;
+  }
   TableView->PutImage(picture, where.topLeft());
 }
 
